The rebuild's table check passes a table as soon as it opens deny-write and its layout matches the declaration. No record is read, so a table whose first records or message texts are unreadable is still reported as good, and the damage only shows up later, when something uses it. Please make the check also prove that records at the start of the table can be read, texts included. It must stay quick on large tables, repair nothing, still pass missing and empty tables, and leave the table's record buffer as the caller had it.

Today `checkOpen` decides on two questions: whether `table.open(ShareMode::DenyWrite)` returns `StorageStatus::Ok`, and whether `table.checkLayout()` does. Both concern the file and its declaration, and neither touches a record. The rebuild logs the result for each table it checks in a database, so a line that says a table is fine currently means only that it has the right shape. For someone who runs a rebuild because they suspect damage, that is a weak statement.

The missing part is a read. I want `checkOpen` to go on from a matching layout to the records themselves: start at the first record in record order, call `next()` a limited number of times, and fail the check on any status other than `Ok` or `NotFound`. `NotFound` is how the sequence reports its end, so it means that everything up to there was readable. An empty table reports it on the first call and therefore passes.

I choose record order through `setPhysical()` rather than walking the keys. The storage interface says that keys left out by `append()` are rebuilt at the next keyed access, so a keyed read could start writing inside a check that is documented as repairing nothing. Record order avoids that. The price is that this check says nothing about the keys, which I accept, because a check that quietly repairs what it should report would be worse.

The read has to be limited. Message tables can be large and the check runs for several tables of each database, so reading everything would turn a quick look into a long pass. I settle on 100 records, held in a named constant. That is enough to go beyond a single record and still small when every record carries a long text. The consequence is that damage further in goes unnoticed: if record 101 is the first unreadable one, the check still passes. The comment on the constant should say that this is a sample.

Reading has a side effect that the present check does not have. Each table has one record buffer for the whole process, and `next()` fills it together with the memo strings. At present a caller can hold a record in `PER` or `TXT`, run the check and still find it there. I want to keep that, so the fixed part, the memo strings and the skip-memos setting are saved before the first read and put back afterwards. A small scope object suits this, because the read loop has several exits and the restore must happen on each of them. Its destructor swaps the memo strings back and copies the fixed bytes, so nothing in it allocates.

The skip-memos setting matters for a second reason. If some earlier fast scan left it on, the reads would pass over the message texts, which are the bulk of what `MsgText` holds. The check therefore turns it off for its own reads, and the scope object restores the earlier value.

Take a `MsgText` file with three records in which reading the second one returns `StorageStatus::Other`. Under the present lines, `open` and `checkLayout` both return `Ok`, so `ok` is true and the damage goes unreported. With the read added, the first `next()` returns `Ok`, the second returns `Other`, and `checkOpen` returns false. If all three records are sound, `next()` returns `Ok` three times and then `NotFound`, and the result is true as before.

The other paths stay as they are. A table that is already open returns true before anything else happens, so its sequence and buffer are not disturbed. A missing file passes at the `exists()` test. The read comes last in the `&&` chain, so it never runs on a table that failed to open or has a different layout. `table.close()` still follows in every case, and the buffer has been restored by then, since the scope object lives only inside the helper. The signature stays the same, so the rebuild run's call needs no change; it simply receives false for a table whose sampled records cannot be read.

Tests should pin down that a missing table, an empty table and a table with a few sound records all pass, and that a table with an unreadable record among its first ones fails. One more should fill `TXT`, including its text, set skip-memos, run `checkOpen(MsgText)` on a closed table with other contents, and find the buffer, the text and the setting unchanged and the table closed. A table of exactly 100 sound records is a useful boundary, because there the loop finishes by its count and never sees `NotFound`.

@@ -1,10 +1,13 @@
 /*
  * Helpers the rebuild uses on one database directory: closing every table of it, finding the
  * word-index top directory, building the labels and names written to the log, choosing which
- * tables to check-open for each database type, check-opening a table, and looking up a person in
- * one directory's Person table.
+ * tables to check-open for each database type, check-opening a table and reading its first
+ * records, and looking up a person in one directory's Person table.
  */
 #include "tables/rebuild/rebuild_tables.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/globals.h"
 #include "common/text.h"
@@ -14,6 +17,52 @@
 #include "tables/rebuild/database_detection.h"
 
 namespace pm {
+
+namespace {
+
+// How many records checkOpen reads at most, from the first one in record order. It is a sample
+// that keeps the check quick on large tables; damage behind it goes unnoticed.
+constexpr int kCheckedRecords = 100;
+
+// Saves the record buffer, the memo texts and the skip-memos setting of a table, and puts them
+// back at the end of the scope, so that a caller finds the record it had there.
+class RecordBufferKeeper {
+public:
+    explicit RecordBufferKeeper(Table& table)
+        : table_(table), record_(table.def().recordSize), skipMemos_(table.skipMemos()) {
+        std::memcpy(record_.data(), table_.record(), record_.size());
+        for (const std::string* memo : table_.memoStrings()) memos_.push_back(*memo);
+    }
+    ~RecordBufferKeeper() {
+        std::memcpy(table_.record(), record_.data(), record_.size());
+        for (std::size_t i = 0; i < memos_.size(); ++i) table_.memoStrings()[i]->swap(memos_[i]);
+        table_.setSkipMemos(skipMemos_);
+    }
+    RecordBufferKeeper(const RecordBufferKeeper&) = delete;
+    RecordBufferKeeper& operator=(const RecordBufferKeeper&) = delete;
+
+private:
+    Table& table_;
+    std::vector<char> record_;
+    std::vector<std::string> memos_;
+    bool skipMemos_;
+};
+
+// Whether the first records of the open table can be read, memos included. Record order is used
+// because a keyed access may rebuild keys. The end of the table, also of an empty one, passes.
+bool readsFirstRecords(Table& table) {
+    RecordBufferKeeper keeper(table);
+    table.setSkipMemos(false);
+    table.setPhysical();
+    for (int i = 0; i < kCheckedRecords; ++i) {
+        const StorageStatus status = table.next();
+        if (status == StorageStatus::NotFound) return true;
+        if (status != StorageStatus::Ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void closeDatabaseTables() {
     OP_CLOSE(ForceClose, {&Codes, &MsgNmbr, &MsgText, &Person, &Sections, &Threads, &SIndex, &Mail, &CCRFile,
@@ -58,13 +107,14 @@
 }
 
 // A table that is already open is left as it is and counts as passing. A missing file also passes.
-// Otherwise the file is opened deny-write and its layout checked, and it is closed again even when
-// the open failed.
+// Otherwise the file is opened deny-write, its layout checked and its first records read, and it is
+// closed again even when the open failed. The record buffer stays as it was.
 bool checkOpen(Table& table) {
     if (table.isOpen()) return true;
     table.setFileName(tableFileName(table.number()));
     if (!table.exists()) return true;
-    const bool ok = table.open(ShareMode::DenyWrite) == StorageStatus::Ok && table.checkLayout() == StorageStatus::Ok;
+    const bool ok = table.open(ShareMode::DenyWrite) == StorageStatus::Ok &&
+                    table.checkLayout() == StorageStatus::Ok && readsFirstRecords(table);
     table.close();
     return ok;
 }
